The list's header promises that a new node given null data holds an element filled with zeros, but no test passes null data. A regression there would leave callers reading stale memory unnoticed. Cover this for both insertion functions. Check placement among ordinary elements, that such an element can be filled in afterwards, and that an element larger than an int is zero in every byte.

The header documents the data argument of adt_dlist_insert and adt_dlist_add in the same way: elem_size bytes are copied into the node, and null fills it with zeros. The tests only exercise the first half of that sentence. According to the opening comment, fixture tests change the list through the add and insert helpers, which take a value, so a test written in the usual style has no way to ask for an element without one. If the zero fill disappeared, the suite would probably still pass while callers read leftover bytes.

I want two tests, because there are two things to pin down. The first belongs in the fixture, where values() already compares both walks with the size. It starts with 2 and 3, then passes null data three times: after the node holding 2, at the head, and at the tail. The expected content is 0, 2, 0, 3, 0. Null data is also only useful if the caller can fill the element later, so the test writes 25 through adt_dlist_getdata into the middle node and expects 0, 2, 25, 3, 0. That shows the write reaches the intended element and leaves its neighbours alone.

Ints alone are weak evidence, though. Four zero bytes can come from fresh memory by luck, and a fill that stops after a fixed number of bytes would go unnoticed. The second test therefore uses 37-byte elements, a size that is not a multiple of a word, so a fill that works in whole words and forgets the tail is more likely to show. Before asking for zeros, it adds eight elements full of 0xFF and deletes them, so the allocator probably hands the same dirty blocks back. That reuse is not guaranteed, but the test does not depend on it: the expectation holds either way, and reuse only makes a missing fill easier to catch. The eight new nodes alternate between adt_dlist_insert and adt_dlist_add, and the first one goes into an empty list. Each element is compared as a whole with 37 zero bytes.

I considered giving the fixture helpers a variant that takes no value, but calling the C functions directly is clearer, since the null argument is the very thing under test. It does mean the opening comment no longer describes every fixture test, so it has to mention direct calls for elements without a value.

The larger test needs its own element size, so it creates and destroys its own list, as StoresACopyOfThePointer does with its 8-byte elements. The standard vector covers the byte comparison, so no new include is needed. The checks expect only what the header already promises, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the doubly linked list through its C functions: placement, deletion, stored data, null
  * arguments and locking. The fixture gives each of its tests a fresh list of ints and expects the
- * final destroy to answer 1. Tests change the list through add and insert, then call values(),
+ * final destroy to answer 1. Tests change the list through add and insert, or call the C functions
+ * themselves where an element has no value to pass, then call values(),
  * which compares a forward walk with a backward one and with the reported size. Tests outside the
  * fixture create and destroy their own lists.
  */
@@ -106,6 +107,40 @@
     }
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(adt_dlist_empty(list), 1);
+}
+
+TEST_F(DList, NullDataPlacesAZeroElementToFillInLater) {
+    adt_dlist_node* two = add(2);
+    add(3);
+    adt_dlist_node* middle = adt_dlist_add(list, two, nullptr);  // between 2 and 3
+    adt_dlist_insert(list, nullptr, nullptr);                    // new head
+    adt_dlist_add(list, nullptr, nullptr);                       // new tail
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 0, 3, 0}));
+    // The caller may write the element in place once the node exists.
+    *static_cast<int*>(adt_dlist_getdata(middle)) = 25;
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 25, 3, 0}));
+}
+
+TEST(DListZeroFill, CoversEveryByteOfALargerElement) {
+    constexpr unsigned size = 37;  // not a multiple of a word, so the last bytes count too
+    const std::vector<unsigned char> ones(size, 0xFF), zeros(size, 0);
+    adt_dlist* list = adt_dlist_create(size);
+    // Freed nodes full of 0xFF make it likely that the next ones get dirty memory, where a missing
+    // fill shows.
+    for (int i = 0; i < 8; ++i) adt_dlist_add(list, nullptr, ones.data());
+    for (adt_dlist_node* n = adt_dlist_head(list); n;) n = adt_dlist_delete_ex(list, n);
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 0)
+            adt_dlist_insert(list, nullptr, nullptr);
+        else
+            adt_dlist_add(list, nullptr, nullptr);
+    }
+    EXPECT_EQ(adt_dlist_size(list), 8);
+    for (adt_dlist_node* n = adt_dlist_head(list); n; n = adt_dlist_next(n)) {
+        const auto* bytes = static_cast<const unsigned char*>(adt_dlist_getdata(n));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), zeros);
+    }
+    adt_dlist_destroy(list);
 }
 
 TEST(DListPointers, StoresACopyOfThePointer) {
